The daily report PDF tests check the overview figures only against the built-in accent colour, so a builder that ignored a stored print layout's accent would still pass. Please cover the overview figures of an empty week with stored layouts: the standard layout applies to a firm without one of its own, the firm's own layout wins over it, and the standard returns once the firm's layout is deleted. The Helvetica layout should also be checked on a period report, whose title and overview bring dashes of their own. Firms rely on these settings in every document they hand out.

The empty week test takes its expected colour from PrintLayout().accent, the accent of a default-constructed layout. It then looks for pixels of that colour above the captions Vorkommnissen and Aufgaben. No layout is stored in the lines that prepare this check, so the expected value is simply the built-in 0xFF2E9D59.

That leaves a gap. If the report builder wrote 0xFF2E9D59 as a fixed colour and never asked the print layout, the check would pass all the same. The test name speaks of the accent colour, but the check cannot tell a colour read from the layout from one that happens to equal the default.

The layout matters because DailyReportPdf reads the firm's print layout and profile when it builds. PrintLayoutStore documents the order: the standard file lies over the built-in default, and the firm's file lies over the standard. It also says that nothing is cached, so a changed file has to show in the very next document.

I therefore want one test that builds the same empty week four times. First there is no layout file, then a standard one, then one of the firm's own as well, and finally the firm's file is deleted again. An empty week is the right subject, because all of its figures are zero and the present test already shows that zeros appear in the accent colour and not in the two other colours it names.

The pixel scan now lives in the colourNear lambda inside the empty week test, where it captures the path and the rendered page. A second test needs the same scan, and copying about twenty lines of coordinate arithmetic would be a poor start. I move it into a free function, coloursAbove, which takes the path and the caption. The strip keeps its 18 points of height and 30 points of width, the doubling of coordinates and the forced alpha byte.

The cost of that move is that the page is rendered once for each caption instead of once for each test. I accept this, because the alternative is to hand both the image and the path around, and two values that have to belong together are easier to mix up than one path. The check for a missing caption stays an EXPECT, since the function returns a value just as the lambda does.

For the stored colours I use 0xFF9D2E59 for the standard layout and 0xFF592E9D for the firm's. They hold the same three byte values as the built-in accent in another order. The present check already finds 0xFF2E9D59 exactly after the colour has gone through the PDF and the renderer, so each of these byte values survives the trip. An arbitrary colour might bring a rounding question that has nothing to do with the layout.

With a builder that ignored the layout, the second build would still count pixels of 0xFF2E9D59 and none of 0xFF9D2E59. The present lines accept that document, because they look only for the built-in colour. The new check compares, for each of the three accents, whether it occurs with whether it is the expected one. It would fail twice per caption: once for the built-in accent that should be gone and once for the standard accent that should be there.

Testing all three accents every time also covers the order of precedence. When both files exist, a builder that let the standard file win would show 0xFF9D2E59 where 0xFF592E9D is due. After reset for the firm, 0xFF592E9D has to disappear and 0xFF9D2E59 has to come back, which would also expose a layout remembered from the previous build.

The firm has to be known before any of this means something. The Helvetica test already saves a CompanyProfile for that reason, so I turn those three lines into useCompany in the fixture and let both the old and the new tests call it. Its comment about the folder matching the profile name saved above stays true, because useCompany saves exactly that name.

For the new tests I write layouts through PrintLayoutStore instead of hand-made JSON. The store is placed over the Vorlagen folder of service().dataDirectory(), which is the folder the Helvetica test writes to by hand. I leave that hand-written file alone, since it pins the place and the form of a file that a firm may edit itself. Using the store elsewhere saves me from guessing the name of the accent member in the JSON.

The second gap concerns Helvetica. A period report brings strings that a single report does not have, above all the range title with its long dash and the overview table. With the new test, the title that rangeTitle gives as "Bautagesberichte 09.03.2026 – 15.03.2026" has to read "Bautagesberichte 09.03.2026 - 15.03.2026 · 24-001" on the first page. The middle dot belongs to Latin-1 and stays, while the long dash becomes a hyphen.

I give this report one day with a title. DailyReportPdf treats one day without a title as a single report and anything else as a period report, so this is also the smallest document with an overview and a day page, and I expect two pages. The day has a start of work but no end, which workTime writes with two long dashes. In Helvetica that becomes "07:00 - - Uhr". A final check asks that no long dash is left anywhere in the document.

I deliberately do not test margins, intro texts or signatures here. How the daily report uses them would have to be checked in the builder first, and an expectation based on a guess would be worth little. Nothing in the program itself has to change. The existing colour checks for the empty week keep their expected values and merely get their pixel counts from the shared function.

@@ -12,6 +12,7 @@
 #include "core/pdf/pdf_engine.h"
 #include "core/reports/report_files.h"
 #include "core/templates/print_layout.h"
+#include "core/templates/template_store.h"
 #include "support/database_fixture.h"
 #include "support/pdf_tools.h"
 #include "support/test_env.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -107,6 +109,28 @@
         boxes.append(box);
     }
     return boxes;
+}
+
+// The colours above a caption on the first page, where the caption's figure stands, each with its
+// number of pixels.
+QHash<QRgb, int> coloursAbove(const QString& path, const QString& caption)
+{
+    const std::unique_ptr<PdfEngine> pdf = PdfEngine::open(path, PdfEngine::Use::reader);
+    // Two pixels for each point of an A4 page of 595 × 842, which is why the scan below doubles
+    // its coordinates.
+    const QImage page = pdf->render(0, 1190, 1684);
+    const QRectF box = boxesOf(path, caption).value(0);
+    // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this function
+    // returns one.
+    EXPECT_FALSE(box.isNull()) << caption.toStdString();
+    QHash<QRgb, int> seen;
+    // Scans a strip 18 points high and 30 points wide above the caption and counts its colours.
+    // The alpha byte is forced to 255 so that the values compare equal to QColor's rgb.
+    for (int y = int((box.top() - 18) * 2); y < int(box.top() * 2); ++y) {
+        for (int x = int(box.left() * 2); x < int((box.left() + 30) * 2); ++x)
+            ++seen[page.pixel(x, y) | 0xFF000000];
+    }
+    return seen;
 }
 
 // Parts that are missing are dropped with their separator, but if one of the two temperatures is
@@ -185,6 +209,20 @@
         if (!ZarnPdfTools::available({"pdftotext", "pdfinfo", "pdfimages"}))
             GTEST_SKIP() << "poppler-utils missing";
     }
+
+    // Makes the name that of the installation's firm, whose print layout the documents then use.
+    static void useCompany(const QString& name)
+    {
+        CompanyProfile profile;
+        profile.name = name;
+        CompanyProfileRepository().save(profile);
+    }
+
+    // The print layouts in the data folder of the running test.
+    static PrintLayoutStore layouts()
+    {
+        return PrintLayoutStore(TemplateStore(service().dataDirectory() + QStringLiteral("/Vorlagen")));
+    }
 };
 
 // Apart from the start of work the day is empty, so its single page shows the fallback texts: a
@@ -280,34 +318,48 @@
     EXPECT_EQ(ZarnPdfTools::info(path, "Pages"), "1");
     EXPECT_TRUE(pdfText(path).contains("Keine Tagesberichte in diesem Zeitraum."));
 
-    const std::unique_ptr<PdfEngine> pdf = PdfEngine::open(path, PdfEngine::Use::reader);
-    // Two pixels for each point of an A4 page of 595 × 842, which is why the scan below doubles
-    // its coordinates.
-    const QImage page = pdf->render(0, 1190, 1684);
     const QRgb accent = QColor(PrintLayout().accent).rgb();
-    const auto colourNear = [&](const QString& caption) {
-        // The figure stands just above its caption.
-        const QRectF box = boxesOf(path, caption).value(0);
-        // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this lambda
-        // returns one.
-        EXPECT_FALSE(box.isNull()) << caption.toStdString();
-        QHash<QRgb, int> seen;
-        // Scans a strip 18 points high and 30 points wide above the caption and counts its
-        // colours. The alpha byte is forced to 255 so that the values compare equal to QColor's
-        // rgb.
-        for (int y = int((box.top() - 18) * 2); y < int(box.top() * 2); ++y) {
-            for (int x = int(box.left() * 2); x < int((box.left() + 30) * 2); ++x)
-                ++seen[page.pixel(x, y) | 0xFF000000];
-        }
-        return seen;
-    };
     for (const QString& caption : {QStringLiteral("Vorkommnissen"), QStringLiteral("Aufgaben")}) {
-        const QHash<QRgb, int> seen = colourNear(caption);
+        const QHash<QRgb, int> seen = coloursAbove(path, caption);
         EXPECT_GT(seen.value(accent), 0) << caption.toStdString();
         // Smoothed edges may add other shades, so the check asks for some pixels in the accent
         // colour and none in these two.
         EXPECT_EQ(seen.value(0xFFA86A0C) + seen.value(0xFFC93C3C), 0);
     }
+}
+
+// A firm without a layout of its own gets the standard one, and its own wins as soon as it exists.
+// The week is built anew after each change, so a layout kept from an earlier build would show.
+TEST_F(DailyReportPdfTest, TheOverviewFiguresTakeTheAccentColourOfTheStoredLayout)
+{
+    const QString firm = QStringLiteral("Firma Eins");
+    useCompany(firm);
+    const PrintLayoutStore store = layouts();
+    const QRgb builtIn = PrintLayout().accent;
+    // The bytes of the built-in accent in another order: the test above finds them unchanged in
+    // the rendered page, so rounding cannot blur the comparison.
+    const QRgb standard = 0xFF9D2E59;
+    const QRgb own = 0xFF592E9D;
+    const auto expectAccent = [&](QRgb shown) {
+        const QString path = build({}, DailyReportPdf::weekTitle(12, QDate(2026, 3, 16), QDate(2026, 3, 22)));
+        for (const QString& caption : {QStringLiteral("Vorkommnissen"), QStringLiteral("Aufgaben")}) {
+            const QHash<QRgb, int> seen = coloursAbove(path, caption);
+            // The expected accent is there and the other two are not.
+            for (const QRgb accent : {builtIn, standard, own})
+                EXPECT_EQ(seen.value(accent) > 0, accent == shown)
+                    << caption.toStdString() << ": " << PrintLayout::hex(accent).toStdString() << " while "
+                    << PrintLayout::hex(shown).toStdString() << " is set";
+        }
+    };
+
+    expectAccent(builtIn);
+    // Without a firm name the layout is saved as the standard.
+    store.save(PrintLayout().copyWith([&](PrintLayout& l) { l.accent = standard; }));
+    expectAccent(standard);
+    store.save(PrintLayout().copyWith([&](PrintLayout& l) { l.accent = own; }), firm);
+    expectAccent(own);
+    store.reset(firm);
+    expectAccent(standard);
 }
 
 // Five good photos fill rows of two, with the long name and foto1 in the first row. The sixth
@@ -352,9 +404,7 @@
 // missing details included.
 TEST_F(DailyReportPdfTest, HelveticaKeepsLatinOneAndReplacesTheRest)
 {
-    CompanyProfile profile;
-    profile.name = QStringLiteral("Muster AG");
-    CompanyProfileRepository().save(profile);
+    useCompany(QStringLiteral("Muster AG"));
     // The print layout is looked up in a folder named after the company, so this folder must match
     // the profile name saved above.
     const QString file = service().dataDirectory() + QStringLiteral("/Vorlagen/Muster AG/Druckbild.json");
@@ -376,4 +426,26 @@
     EXPECT_FALSE(text.contains("–"));
 }
 
+// One day with a title is a period report, so the overview and the range title, which has a long
+// dash of its own, come before the page of the day.
+TEST_F(DailyReportPdfTest, HelveticaReplacesTheDashesOfAPeriodReportToo)
+{
+    const QString firm = QStringLiteral("Firma Eins");
+    useCompany(firm);
+    layouts().save(PrintLayout().copyWith([](PrintLayout& l) { l.font = QStringLiteral("helvetica"); }), firm);
+
+    DailyReportDay d = day(5, 10);
+    d.report.weather = ordered_json{{"temperatureMin", 1}, {"temperatureMax", 5}};
+    // The end of work is missing, which gives a second dash beside the one between the times.
+    d.report.workStart = QStringLiteral("07:00");
+    const QString path = build({d}, DailyReportPdf::rangeTitle(QDate(2026, 3, 9), QDate(2026, 3, 15)));
+    EXPECT_EQ(ZarnPdfTools::info(path, "Pages"), "2");
+    const QString overview = ZarnPdfTools::text(path, 1, 1).simplified();
+    EXPECT_TRUE(overview.contains("Übersicht")) << overview.toStdString();
+    EXPECT_TRUE(overview.contains("Bautagesberichte 09.03.2026 - 15.03.2026 · 24-001")) << overview.toStdString();
+    EXPECT_TRUE(layoutText(path, 1).contains(QRegularExpression("5 +Dienstag +10.03.2026 +1 bis 5 °C")));
+    EXPECT_TRUE(ZarnPdfTools::text(path, 2, 2).simplified().contains("07:00 - - Uhr"));
+    EXPECT_FALSE(pdfText(path).contains("–"));
+}
+
 } // namespace
